When a Python tool's script fails, the error repeats what the script printed but does not say how it ended. A script that exits with a non-zero code and prints nothing produces an error with no details, and a crash after partial output looks like an ordinary failure. Output over the size limit is cut without a word, even on success. Silent failures should give the exit code, crashes should name the signal, and cut output that is returned should say so. Time-outs, cancellations and refused desktop input keep their present errors.

The problem lies in the last part of run_python_tool, where the ProcessResult of the finished script becomes the ToolResult of the call. That code uses timed_out, stopped, exit_code and the two captured texts. It never looks at term_signal, and it never looks at the two truncation flags. So the process runner reports facts about the run that are lost before anybody can read them.

The clearest case is a script that calls sys.exit(3) without printing anything. Both captured texts are empty, so text::trim receives a single line feed and returns an empty string. The ToolError then carries the tool's name and empty details. The reader, who may be a model deciding what to try next, learns that the tool failed and nothing more, although exit_code holds 3.

The second case is a script that a signal ends. ProcessResult gives exit_code as -1 then and puts the signal into term_signal. Suppose the script writes and flushes "row 1" and then crashes in an extension module with signal 11. Under the present code the details are just "row 1", which reads as if that line were the complaint. A segmentation fault normally leaves no Python traceback, so nothing on standard error corrects that impression.

The third case is output beyond the runner's limit. ProcessOptions keeps max_output_bytes per stream, 16 MiB by default, and the rest is read and dropped. If the script exits with 0, the kept part is returned as the whole answer. A consumer of a long listing cannot tell that it ends early. On failure, a cut standard error is awkward too, because a Python traceback comes last and is therefore the part that goes missing.

I put the reading of a finished run into one function, python_outcome, which takes the ProcessResult, the CheckedInput, the byte limit and the deadline. run_python_tool keeps the preparation and the start, and ends by handing over the result. Adding more branches to the existing tail would also work, but that function is already long, and the order of the checks matters enough to deserve a place where it can be read as a whole.

That order stays as it is: time-out first, then stop, then refusals, then the exit code. A script killed for its time limit or a stop request has probably died by a signal as well, so the signal must not be considered before those two flags. Otherwise a plain time-out could turn into a message about signal 9. The TimedOut error and the "cancelled" text are built exactly as they are now.

Refusals of checked input also keep their precedence and their form, which is the trimmed standard output, a line feed and the refusal text. The refusal is the reason for that failure, so I do not add the exit code or signal to it. The only difference there is that a cut standard output carries its marker. The CheckedInput object still lives in run_python_tool, so the report file exists while python_outcome reads it and is unlinked afterwards. The comment beside its declaration needs to say that.

For an ordinary non-zero exit with some output, I deliberately leave the details alone. A traceback already explains itself, and appending "exit code 1" to each one would change many messages without helping anybody. The exit code therefore appears only when the joined and trimmed outputs are empty. A signal is different, because output written before a crash does not explain the crash, so the signal is always named on its own line after whatever the script wrote.

With the new code, the silent sys.exit(3) gives the details "the script ended with exit code 3". The crash after "row 1" gives "row 1", a line feed and "the script was ended by signal 11 (segmentation fault)". A script that prints "bad input" on standard error and exits with 1 still gives exactly "bad input".

For the signal's description I considered strsignal, since cstring is already included. Its wording can follow the locale, and older C libraries do not promise that it is safe when several threads call it. A small switch over the signals a script is likely to meet gives fixed text, and any other signal is reported by its number alone. That needs csignal for the constants, and the string_view return type is a reason to include its header directly.

The truncation marker goes at the end of the stream it describes and starts on its own line. It names the stream and the number of bytes kept, taken from run.max_output_bytes, so the text stays right if the limit is ever set differently. For example, 17 MiB of the letter "a" on standard output with exit code 0 gives today the first 16777216 bytes and nothing else. With the change, the same bytes are followed by a line feed and "[standard output was cut: only its first 16777216 bytes were kept]".

Turning a cut success into a failure would be the stricter choice, but it would take away output that callers get today and that is often still useful. A consumer that parses the answer as JSON gains no new problem, since a document cut in the middle is normally unparsable already. Output within the limit is returned unchanged, including its trailing line feed. Standard error on a successful run is still dropped, so its truncation is not mentioned there.

The UTF-8 repair still happens before anything is joined. A cut can fall in the middle of a character, and text::sanitize_utf8 replaces the broken remainder before the marker is appended. The deadline check in execute_tool probably needs no attention, because python_outcome still returns a ToolResult of the same type and a failure is still an ExecutionFailed or a TimedOut.

Tests should pin down a silent non-zero exit, a script that flushes a line and then kills itself with a signal, and a script that writes more than the limit and exits with 0. Beside these, a script that fails with text on standard error should keep its exact message, and a script that outlives its limit should still end as TimedOut with no mention of a signal. A refused desktop run should still show the refusal as its reason.

@@ -4,7 +4,8 @@
  * language choose between in-process native code and a Python child process. A deadline made at
  * the start is shared by the native and Python paths and is consulted again at the end, so a late
  * failure can be reported as a timeout. A Python call is staged, its script and interpreter are
- * resolved, and any checked input is set up before the process starts.
+ * resolved, and any checked input is set up before the process starts. Once the process has ended,
+ * its output, any refusals and the way it ended are read together into the call's result.
  */
 #include "engine/tools/tool_executor.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -113,6 +116,65 @@
   return {};
 }
 
+// What a signal says about the script it ended; empty for a signal not listed, which is then told
+// by its number alone. The words are fixed here because those of strsignal can follow the locale.
+std::string_view signal_meaning(int signal) {
+  switch (signal) {
+    case SIGABRT:
+      return "aborted";
+    case SIGBUS:
+      return "bus error";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGINT:
+      return "interrupted";
+    case SIGKILL:
+      return "killed";
+    case SIGSEGV:
+      return "segmentation fault";
+    case SIGTERM:
+      return "terminated";
+    case SIGXCPU:
+      return "processor time limit reached";
+    case SIGXFSZ:
+      return "file size limit reached";
+    default:
+      return {};
+  }
+}
+
+// How a script came to its end, for a failure that its own output does not explain. The signal is
+// asked first, because the exit code of a script ended by one is only the placeholder -1.
+std::string ending_text(const ProcessResult& done) {
+  if (done.term_signal == 0) return fmt::format("the script ended with exit code {}", done.exit_code);
+  const std::string_view meaning = signal_meaning(done.term_signal);
+  if (meaning.empty()) return fmt::format("the script was ended by signal {}", done.term_signal);
+  return fmt::format("the script was ended by signal {} ({})", done.term_signal, meaning);
+}
+
+// One captured stream as valid UTF-8. A stream that ran past the limit gets a last line saying so,
+// since what was kept looks like the whole otherwise; any other stream gets nothing added.
+std::string stream_text(const std::string& bytes, bool cut, std::string_view stream, size_t limit) {
+  // Made valid first: the cut can fall inside a character.
+  std::string words = text::sanitize_utf8(bytes);
+  if (!cut) return words;
+  if (!words.empty() && words.back() != '\n') words += '\n';
+  words += fmt::format("[{} was cut: only its first {} bytes were kept]", stream, limit);
+  return words;
+}
+
+// The details of a failed run: what the script wrote, standard output first. An exit code is told
+// only when the script wrote nothing, as a traceback explains itself. A signal is always told,
+// because output from before a crash does not explain the crash.
+std::string failure_text(const ProcessResult& done, const std::string& out, const std::string& err) {
+  const std::string said = text::trim(out + "\n" + err);
+  if (said.empty()) return ending_text(done);
+  if (done.term_signal != 0) return said + "\n" + ending_text(done);
+  return said;
+}
+
 // An empty result means no refusal was recorded, which is also the answer for a run without
 // checked input. Trimming makes a report of nothing but whitespace count as empty.
 std::string refusals_of(const CheckedInput& checked) {
@@ -121,6 +183,25 @@
   std::ostringstream words;
   words << in.rdbuf();
   return text::trim(text::sanitize_utf8(words.str()));
+}
+
+// Reads a finished run as the call's result. The order of the tests is the rule: a script killed
+// for its time limit or a stop request may have died by a signal too, so those two come before
+// anything is said about its ending. `limit` is the number of bytes kept of each stream.
+ToolResult<std::string> python_outcome(const Tool& tool, const ProcessResult& done, const CheckedInput& checked,
+                                       size_t limit, const ToolDeadline& deadline) {
+  if (done.timed_out)
+    return tool_fail(ToolError::timed_out(tool.name, static_cast<uint64_t>(deadline.timeout().count())));
+  if (done.stopped) return tool_fail(ToolError::execution_failed(tool.name, "cancelled"));
+  std::string out = stream_text(done.stdout_text, done.stdout_truncated, "standard output", limit);
+  // The refusal is the reason for such a failure, so the script's ending is not told beside it.
+  if (const std::string refused = refusals_of(checked); !refused.empty())
+    return tool_fail(ToolError::execution_failed(tool.name, text::trim(text::trim(out) + "\n" + refused)));
+  // Reached only when no refusal was reported, so exit code 0 alone does not make a checked run
+  // succeed. Standard error is dropped on success and joined to the output on failure.
+  if (done.exit_code == 0) return out;
+  const std::string err = stream_text(done.stderr_text, done.stderr_truncated, "standard error", limit);
+  return tool_fail(ToolError::execution_failed(tool.name, failure_text(done, out, err)));
 }
 
 ToolResult<std::string> run_python_tool(const Tool& tool, const Json& raw_input, const ToolCallOptions& options,
@@ -150,26 +231,15 @@
   run.argv.push_back(python_script_argument(input));
   run.timeout = deadline.left().value_or(std::chrono::milliseconds(0));
   run.stop = options.stop;
-  // Declared in this scope so the report file lasts until the refusals have been read below, and
-  // goes on each return after that.
+  // Declared in this scope so the report file lasts until python_outcome has read the refusals,
+  // and goes when this function returns, on whatever way.
   CheckedInput checked;
   if (checked_member)
     if (auto added = add_checked_input(run, checked, tool, *checked_member); !added)
       return tool_fail(ToolError::execution_failed(tool.name, added.error().with_context("checked input").to_string()));
   auto done = run_process(run);
   if (!done) return tool_fail(ToolError::execution_failed(tool.name, done.error().to_string()));
-  if (done->timed_out)
-    return tool_fail(ToolError::timed_out(tool.name, static_cast<uint64_t>(deadline.timeout().count())));
-  if (done->stopped) return tool_fail(ToolError::execution_failed(tool.name, "cancelled"));
-  // Output is made valid UTF-8 before it is joined to other text or returned.
-  const std::string out = text::sanitize_utf8(done->stdout_text);
-  if (const std::string refused = refusals_of(checked); !refused.empty())
-    return tool_fail(ToolError::execution_failed(tool.name, text::trim(text::trim(out) + "\n" + refused)));
-  // Reached only when no refusal was reported, so exit code 0 alone does not make a checked run
-  // succeed. Standard error is dropped on success and joined to the output on failure.
-  if (done->exit_code == 0) return out;
-  return tool_fail(
-      ToolError::execution_failed(tool.name, text::trim(out + "\n" + text::sanitize_utf8(done->stderr_text))));
+  return python_outcome(tool, *done, checked, run.max_output_bytes, deadline);
 }
 
 }  // namespace
